The file manager's tests check very little of the key-frame index. They compare its count with the recording, but never look at what the entries say. Playback is located only at time 0, and the only sound in the indexed recording lies in front of the first key frame, so it is never read back. A wrong offset, frame number or time would go unnoticed until a seek lands in the wrong place. Please cover the index entries, locating key frames by later times, and sound between video, including clock milliseconds that pass 2^32.

The index case asks `FM_GetIndex` for two things, the first node and the count, and compares only the count with `rec.KeyGroups().size()`. The node goes into `first`, and nothing checks its offset, frame number or time. An index with the right number of nodes and wrong contents therefore passes, although those contents are what a seek depends on.

The second weakness is the locate call. The case calls `FM_LocateFrame` with kind 1 and a time of 0, and then reads from the first key frame. Time 0 is the easiest request there is, because `FindByTime` is documented to give the first key frame for any time before it. A search that always answered with the first node would satisfy this call, so I want requests that have to land further into the file.

The third weakness is sound. The recording has one audio group, added before the clip, and reading starts at the first key frame, which lies behind that group. The loop excludes kind 0x2000 from `video`, yet no audio frame can reach it. The exclusion is dead in practice, and the case says nothing about whether sound between pictures comes out as it stands in the file.

All three need a better recording, so I start there. `TwoRuns` writes sound in front, one run of the clip, a second audio group, and then another run whose frame numbers and clock continue. That guarantees at least one key frame well into the file and puts sound on the path the reader takes. Both cases use it, so it belongs beside the other helpers instead of being written out twice.

The second run starts 64 ticks, which is one second, after the last group of the first. This distance is deliberate. `kRecorderClock` is 0x83126E57, and its milliseconds, cut to 32 bits, are 4294966287, which is 1009 below 2^32. One second plus the length of the first run goes past that limit as soon as the run spans more than 9 ms. The key frames of the second run then carry small raw times, while their times after the first key frame must keep growing.

For the index I walk the nodes through `pNext` alongside the key groups of the recording. Offset and frame number have to match exactly, since `KeyFrameOffset` is documented as the first byte of the key frame and the group metadata holds the same two facts. After the last expected group the pointer has to be null, so a list that is longer than its reported count fails as well.

Time needs a little more care. A node holds the milliseconds after the first key frame, while a group's `Ms()` is absolute and rounded down, so I compare with the 32-bit difference of two `Ms()` values. Subtracting two rounded values and rounding one difference can disagree by 1 ms. One tick after `kRecorderClock`, the first way gives 16 and the second gives 15. The header does not promise either way, so I allow 1 ms of difference and no more.

A concrete value shows the gain. With a 40-byte media header and an audio group made of a 48-byte header and two blocks of 20 + 640 bytes, the first key frame stands at offset 1408. Today a first node claiming offset 0 passes as long as the count is right. With the walk, `KeyFrameOffset(*node)` is compared with 1408, and the failure names entry 0 through the trace. The same node must also say frame 5000 and time 0.

For locating I add a separate case, since the index case goes on to read the whole rest of the file from its first key frame. For each node the new case asks for the node's own time and for the last millisecond before the next node. Both must return that node, which pins down the rule of at or before from both ends of the interval. If two key frames lay at 0 and 1000 ms, the requests 0 and 999 would give the first, and 1000 would give the second. The last node has no successor, so only its own time is used for it.

I pass the time alone and leave the frame number at 0. The source interface lists kind 1 as time, and the existing call with kind 1 succeeds with both values at 0, whereas a search by frame number gives nothing before the first key frame. Kind 1 at the manager is therefore a time too. I do not add requests for the other kinds, because I have not checked how the manager numbers them.

Finding the right node is only half of a seek; the file position has to follow. After the loop the last located key frame is the last one in the file, so the case reads on from there. The first frame handed out is the media header with kind 0, as in the index case, and the next one must be kind 0x1000 with the number, time and bytes of that last key group. I do not locate again after reading has begun, because whether buffered bytes are dropped at that point still has to be checked in the demultiplexer.

In the index case the reading loop can stay as it is, since it already compares each frame with the next stretch of the file. The recording now makes it pass over the second audio group. I add a count of the 0x2000 frames and require it to be above 0. I do not fix the exact number, because one frame per audio block and one per group both seem possible, and the byte comparison covers the content either way. The expected video count becomes the blocks of both runs.

Opening and waiting for the index is the same in both cases, so `OpenIndexed` does it. It uses fatal assertions and therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the case. I also declare `Done` before `Manager`. The callback holds a pointer to `Done`, and with this order the manager is destroyed first, so a late index message cannot reach a dead object.

Everything here stays within the tests and relies on functions and records that the headers already declare. The progress checks, the check of the callback's owner and the end-of-file result keep their place in the index case. The risk I see is the list itself: walking it assumes that the node copied out by `FM_GetIndex` keeps its `pNext`, which the name `first` and the separate count strongly suggest. The opening comment of the file should also mention locating by time, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The file manager: finding the media header (at the front, inside the first
 // KiB, or by probing), refusing what it cannot open, relaying the index and
-// reading frame by frame.
+// reading frame by frame, from the front or from a key frame located by time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,34 @@
         return cv.wait_for(l, std::chrono::seconds(60), [&] { return done > 0; });
     }
 };
+
+// A recording with sound in front of and between two runs of the clip. The
+// second run starts a second (64 ticks) after the last group of the first, so
+// the clock's milliseconds have passed 2^32 by its first key frame.
+struct TwoRuns {
+    gs::Recording rec{gs::MakeZqwbHeader(1, 0x100, 0x7110, 1, 16, 8000, 64000)};
+    size_t videoBlocks = 0;
+    TwoRuns()
+    {
+        const gs::BuiltStream one = gs::BuildClip(1);
+        const gs::GroupMeta& last = one.groups.back();
+        const gs::BuiltStream two = gs::BuildClip(1, 5000 + (uint32_t)one.frames.size(), last.clock + 64);
+        rec.AddAudioGroup(gs::kRecorderClock, 0, 2);
+        rec.AddStream(one);
+        rec.AddAudioGroup(last.clock + 32, last.absTime, 2);
+        rec.AddStream(two);
+        videoBlocks = one.frames.size() + two.frames.size();
+    }
+};
+
+// Opens a file and waits for its index.
+void OpenIndexed(FM_HANDLE fm, const std::string& path, Done* d)
+{
+    STREAM_INFO info{};
+    ASSERT_EQ(FM_Open(fm, path.c_str(), &info), 0u);
+    ASSERT_EQ(FM_SetIndexCallback(fm, 1, Done::Cb, d), 0u);
+    ASSERT_TRUE(d->Wait());
+}
 } // namespace
 
 TEST(FileManager, HeaderAtTheFrontInsideOrProbed)
@@ -114,23 +142,30 @@
 TEST(FileManager, IndexThenFramesInFileOrder)
 {
     gs::TempDir dir;
-    gs::BuiltStream clip = gs::BuildClip(1);
-    gs::Recording rec(gs::MakeZqwbHeader(1, 0x100, 0x7110, 1, 16, 8000, 64000));
-    rec.AddAudioGroup(gs::kRecorderClock, 0, 2);
-    rec.AddStream(clip);
+    const TwoRuns runs;
+    const gs::Recording& rec = runs.rec;
     std::string path = dir.File("frames");
     ASSERT_TRUE(gs::WriteRecordingFile(path, {&rec}));
+    Done d;
     Manager m;
-    STREAM_INFO info{};
-    ASSERT_EQ(FM_Open(m.fm, path.c_str(), &info), 0u);
-    Done d;
-    ASSERT_EQ(FM_SetIndexCallback(m.fm, 1, Done::Cb, &d), 0u);
-    ASSERT_TRUE(d.Wait());
+    ASSERT_NO_FATAL_FAILURE(OpenIndexed(m.fm, path, &d));
     EXPECT_EQ(d.owner, m.fm);
     KEY_FRAME_NODE first{};
     uint32_t count = 0;
     ASSERT_EQ(FM_GetIndex(m.fm, &first, &count), 0u);
     EXPECT_EQ(count, rec.KeyGroups().size());
+    // Every entry says where its key group lies, its number and its time after
+    // the first one (a 32-bit difference; rounding may move it by 1 ms).
+    const auto keyGroups = rec.KeyGroups();
+    const KEY_FRAME_NODE* node = &first;
+    for (size_t i = 0; i < keyGroups.size(); ++i, node = node->pNext) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(node != nullptr);
+        EXPECT_EQ(KeyFrameOffset(*node), keyGroups[i].offset);
+        EXPECT_EQ(node->nFrameLow, keyGroups[i].frameNum);
+        EXPECT_NEAR(node->nTimeLow, (uint32_t)(keyGroups[i].Ms() - keyGroups[0].Ms()), 1);
+    }
+    EXPECT_TRUE(node == nullptr);
     float progress = 0;
     EXPECT_EQ(FM_GetProgress(m.fm, 1, &progress), 0u);
     EXPECT_FLOAT_EQ(progress, 100.0f);
@@ -143,7 +178,9 @@
     EXPECT_EQ(FM_LocateFrame(m.fm, 5, nullptr, 0, 0, 0, 0, nullptr), 0x80000002u);
     ASSERT_EQ(FM_LocateFrame(m.fm, 1, nullptr, 0, 0, 0, 0, &first), 0u);
 
-    // From the first key frame on, every block as it stands in the file.
+    // From the first key frame on, every block as it stands in the file, the
+    // sound between the two runs too.
+    size_t sound = 0;
     DEMUX_FRAME_INFO f;
     ASSERT_EQ(FM_ReadFrame(m.fm, &f), 0u);
     EXPECT_EQ(f.nKind, 0u);
@@ -160,9 +197,49 @@
             ++keys;
         }
         video += f.nKind != 0x2000;
-    }
-    EXPECT_EQ(video, clip.frames.size());
+        sound += f.nKind == 0x2000;
+    }
+    EXPECT_EQ(video, runs.videoBlocks);
+    EXPECT_GT(sound, 0u);
     EXPECT_EQ(keys, rec.KeyGroups().size());
     EXPECT_EQ(at, rec.bytes().size());
     EXPECT_EQ(FM_ReadFrame(m.fm, &f), 0x80000000u);
 }
+
+TEST(FileManager, LocatesEachKeyFrameByTime)
+{
+    gs::TempDir dir;
+    const TwoRuns runs;
+    std::string path = dir.File("locate");
+    ASSERT_TRUE(gs::WriteRecordingFile(path, {&runs.rec}));
+    Done d;
+    Manager m;
+    ASSERT_NO_FATAL_FAILURE(OpenIndexed(m.fm, path, &d));
+    KEY_FRAME_NODE first{};
+    uint32_t count = 0;
+    ASSERT_EQ(FM_GetIndex(m.fm, &first, &count), 0u);
+    ASSERT_GE(count, 2u);
+    for (const KEY_FRAME_NODE* node = &first; node; node = node->pNext) {
+        // Found by its own time and up to the last ms before the next one.
+        const uint32_t last = node->pNext ? node->pNext->nTimeLow - 1 : node->nTimeLow;
+        for (uint32_t ms : {node->nTimeLow, last}) {
+            SCOPED_TRACE(ms);
+            KEY_FRAME_NODE found{};
+            ASSERT_EQ(FM_LocateFrame(m.fm, 1, nullptr, 0, 0, 0, ms, &found), 0u);
+            EXPECT_EQ(KeyFrameOffset(found), KeyFrameOffset(*node));
+            EXPECT_EQ(found.nFrameLow, node->nFrameLow);
+        }
+    }
+
+    // After the header, reading goes on from the key frame located last.
+    const gs::GroupMeta key = runs.rec.KeyGroups().back();
+    DEMUX_FRAME_INFO f;
+    ASSERT_EQ(FM_ReadFrame(m.fm, &f), 0u);
+    EXPECT_EQ(f.nKind, 0u);
+    ASSERT_EQ(FM_ReadFrame(m.fm, &f), 0u);
+    EXPECT_EQ(f.nKind, 0x1000u);
+    EXPECT_EQ(f.nFrameNum, key.frameNum);
+    EXPECT_EQ(f.nTimeLow, key.Ms());
+    ASSERT_LE(key.offset + f.nLength, runs.rec.bytes().size());
+    EXPECT_EQ(std::memcmp(f.pData, runs.rec.bytes().data() + key.offset, f.nLength), 0);
+}
